The print-rules tests mostly look for fragments, so a listing or document that loses something elsewhere still passes. Runs with documentation, a revision, the checked-out copy or an explicit VRC should be compared with the component's whole listing, and `--mscript` should get its own check. For the PDFs, the tests should prove that the paper is A4, that words stay inside the page, and that a long function text crosses page breaks without losing or reordering lines. They should also prove that failed or refused runs leave an existing `--out` file untouched, and that a successful run replaces it.

The weakness is the same in several tests: they look for a fragment. The checkout run, for example, passes when the precondition banner is followed by `dump 8`. If the command handed over the revision correctly but mixed up something that shows further down, that check would still pass. The component is available to the test through `listingOf`, so I can ask for the whole text instead.

At present `listingOf` takes a code and the M-script flag, and it spells out the other properties itself. I could append a parameter for docs, one for the revision and three for the VRC, but most calls would then carry empty arguments. An optional function that receives the printer after the usual setters is smaller. The existing calls compile unchanged, because the new parameter defaults to an empty `std::function`, and an empty one is not called.

With that in place, the run for revision 1 is compared with a printer whose revision is `"1"`, and the checkout run with one set to `"checkout"`. The `--vrc` run is compared with a printer given the development version, release and customer. I keep the fragment checks for `dump 7` and `dump 8`. Equality alone would also hold if both sides ignored the revision in the same way, and the dump numbers rule that out.

Documentation needs both directions. The facade turns it on for the exact text "Yes", so the command has to translate its `--docs` flag into that text. The new test stores the documentation text `shown on request` on the `dsca` rule. It expects that text to be absent from the plain run. With the flag, it expects `|*shown on request</font>` and a listing equal to the component's with `setDocs("Yes")`.

The `tdsls401` check covers the default and `--no-mscript`, but not the positive flag there. Since the default for that object already equals the listing with `mscript` true, `--mscript` must give that same listing. This is a two-line check beside its sibling.

For the PDFs, `wordsOf` counts pages but throws away the page size that pdftotext writes in the same tag. A `PdfWord` therefore knows its box but not the paper around it, and no test can ask whether the box fits. I let the pattern capture width and height at each page start and copy them into the words of that page.

The pattern also has a blind spot: its coordinates accept digits and points only. A word with `xMin="-3.5"` does not match and silently disappears from the result, although it is the word a check for cut text most needs. Allowing an optional minus sign in all four coordinates keeps it, and `onPage` then returns false because -3.5 is less than 0.

The right edge works the same way. Take a page 595 points wide and a word whose `xMax` is 610. Under the present lines the word comes back as an ordinary box with nothing to compare it with. Under the new lines it carries `pageWidth` 595, the comparison 610 <= 595 is false, and the failure prints the word and its page. A box that ends exactly at the edge counts as inside, since the comparison is not strict.

I compare with the paper and not with the margins. The margins are the document writer's choice, and the tests should not fix them by accident. The promise worth testing is that the paper does not cut the text. `expectWordsOnPage` also fails for an empty list, so a change in the tool's output that makes the pattern match nothing cannot pass as success. I call it for the paginated document and for the one with very long lines, where overflow is the obvious risk.

The pagination test asks for at least two pages, but that says nothing about what happens at the breaks. The function text carries 300 numbered lines, so I collect the numbers of the lines reading `line = N` from the extracted text and compare them with 0 to 299 in order. If the line with number 57 were lost at a page break, the present page-count check would still pass. The new comparison would see 299 entries against 300 and report both lists. A line printed twice, or two lines swapped, fails the same comparison.

The expression for those lines is anchored at both ends in multiline mode, so `line = 1` is not found inside `line = 10`. Leading whitespace is allowed because pdftotext puts a form feed before the first line of a following page. The paper format comes from pdfinfo, which appends `(A4)` to the page size. `ListingDocument` promises A4, and the check does not depend on the orientation.

In the table of failures I add a missing profile and an unexpected argument, both with `--format pdf` and the `pdf` path after `--out`. The check that this file does not exist then stands behind runs that could have created it. I also give it a message that says what it means. The missing profile should report the same text as it does without a document, since the listing has to be generated before anything can be written; I infer that order from the document being made out of the listing.

A missing file is only half of the promise. A user who reruns the command over an earlier document must not lose it when the run fails. A new test therefore fills the target with known text and runs with profile 99, then with a stray argument, and expects exit codes 1 and 2 with the text intact both times. It does this for the plain listing, HTML and PDF, because each may reach the disk by its own route.

The same test ends each round with a good run and expects the old text to be gone. The old content is 2000 repeated lines, far longer than a plain listing of this object probably is, so a writer that overwrote the start of the file without truncating it would leave a visible tail. I compare the large text with `==` inside `EXPECT_TRUE`, so that a failure does not print it in full. The only new include is `<functional>`, and everything still runs on both repository engines, as these are `TEST_P` cases of the same fixture.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace qorx;
@@ -61,8 +62,16 @@
 struct PdfWord
 {
     int page = 0;
+    double pageWidth = 0, pageHeight = 0;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     QString text;
+
+    // Whether the whole box lies on the paper. The margins are left to the document, so a word
+    // may reach into them here.
+    bool onPage() const
+    {
+        return xMin >= 0 && yMin >= 0 && xMax <= pageWidth && yMax <= pageHeight;
+    }
 
     bool sameLineAs(const PdfWord& other) const
     {
@@ -85,27 +94,42 @@
     // right for the word at hand. A word's text cannot hold a bare angle bracket, as the tool
     // writes it escaped.
     static const QRegularExpression item(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+                       "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    // The coordinates may be negative: a word that begins left of the paper or above it must be
+    // found too, or a check for cut words would miss it.
     std::vector<PdfWord> words;
     int page = 0;
+    double pageWidth = 0, pageHeight = 0;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(0) == QLatin1String("<page ")) {
+        if (m.captured(0).startsWith(QLatin1String("<page "))) {
             ++page;
+            pageWidth = m.captured(1).toDouble();
+            pageHeight = m.captured(2).toDouble();
             continue;
         }
-        QString text = m.captured(5);
+        QString text = m.captured(7);
         // The ampersand must come last: a word that shows an lt entity on paper would otherwise be
         // unescaped twice and turn into a bare angle bracket.
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), text});
+        words.push_back({page, pageWidth, pageHeight, m.captured(3).toDouble(), m.captured(4).toDouble(),
+                         m.captured(5).toDouble(), m.captured(6).toDouble(), text});
     }
     return words;
+}
+
+// Fails for each word that the edge of its page cuts, and for a PDF in which no word was found.
+void expectWordsOnPage(const std::vector<PdfWord>& words)
+{
+    EXPECT_FALSE(words.empty());
+    for (const PdfWord& w : words)
+        EXPECT_TRUE(w.onPage()) << "page " << w.page << ", " << w.xMin << " to " << w.xMax << " of "
+                                << w.pageWidth << ": " << w.text.toStdString();
 }
 
 class PrintRulesCommandTest : public test::RepositoryTest
@@ -132,8 +156,11 @@
 
     // Asks the component directly, with the version, release and customer spelled out and the code
     // cut into two, three and the remaining characters. Comparing this with a run of args() shows
-    // that the command settles on values that give the same listing.
-    QString listingOf(const QString& code, bool mscript)
+    // that the command settles on values that give the same listing. For a run with further
+    // options, adjust sets the properties that those options stand for; it is called last, so it
+    // can also replace a value set here.
+    QString listingOf(const QString& code, bool mscript,
+                      const std::function<void(printrules::QorxPrintMORules&)>& adjust = {})
     {
         printrules::QorxPrintMORules p;
         p.setActiveConnectionString(repoString());
@@ -145,6 +172,8 @@
         p.setModuleName(code.mid(2, 3));
         p.setTableName(code.mid(5));
         p.setMscript(mscript);
+        if (adjust)
+            adjust(p);
         EXPECT_TRUE(p.GenerateScript());
         return p.getScripts();
     }
@@ -174,6 +203,8 @@
     run = runQorx(args("tdsls401"));
     ASSERT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, listingOf(QStringLiteral("tdsls401"), true));
+    run = runQorx(args("tdsls401") << QStringLiteral("--mscript"));
+    EXPECT_EQ(run.out, listingOf(QStringLiteral("tdsls401"), true));
     run = runQorx(args("tdsls401") << QStringLiteral("--no-mscript"));
     EXPECT_EQ(run.out, listingOf(QStringLiteral("tdsls401"), false));
 
@@ -182,6 +213,23 @@
     run = runQorx(args() << QStringLiteral("--out") << file << QStringLiteral("--docs"));
     ASSERT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_TRUE(readAll(file).contains(QStringLiteral("\r\n\r\nItems</font>\r\n")));
+}
+
+TEST_P(PrintRulesCommandTest, DocsStandInTheListingOnRequest)
+{
+    connection().exec(QStringLiteral("update zqmap140 set mrul = ?, txtn = ? where mprf = 2 and tflno = '001' and "
+                                     "fdnm = 'dsca'"),
+                      {QStringLiteral("strip$(dsca)"), QStringLiteral("shown on request")});
+    HostRun run = runQorx(args());
+    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("shown on request"))) << run.out.toStdString();
+
+    run = runQorx(args() << QStringLiteral("--docs"));
+    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("|*shown on request</font>"))) << run.out.toStdString();
+    // The component knows just the text "Yes", so the command has to translate its flag.
+    EXPECT_EQ(run.out, listingOf(QStringLiteral("tcibd001"), false,
+                                 [](auto& p) { p.setDocs(QStringLiteral("Yes")); }));
 }
 
 TEST_P(PrintRulesCommandTest, RevisionCheckoutAndVrcAreHandedOver)
@@ -194,13 +242,22 @@
     HostRun run = runQorx(args() << QStringLiteral("--revision") << QStringLiteral("1"));
     EXPECT_TRUE(run.out.contains(banner + QStringLiteral("<font Color=blue>dump</font> 7\r\n")))
         << run.out.toStdString();
+    EXPECT_EQ(run.out, listingOf(QStringLiteral("tcibd001"), false,
+                                 [](auto& p) { p.setRevision(QStringLiteral("1")); }));
     run = runQorx(args() << QStringLiteral("--revision") << QStringLiteral("checkout"));
     EXPECT_TRUE(run.out.contains(banner + QStringLiteral("<font Color=blue>dump</font> 8\r\n")))
         << run.out.toStdString();
+    EXPECT_EQ(run.out, listingOf(QStringLiteral("tcibd001"), false,
+                                 [](auto& p) { p.setRevision(QStringLiteral("checkout")); }));
     // Naming the development version, release and customer reaches the same row as checkout, hence
     // dump 8 again.
     run = runQorx(args() << QStringLiteral("--vrc") << fixture::DevelopmentVersion
                          << fixture::DevelopmentRelease << fixture::DevelopmentCustomer);
+    EXPECT_EQ(run.out, listingOf(QStringLiteral("tcibd001"), false, [](auto& p) {
+                  p.setVersion(fixture::DevelopmentVersion);
+                  p.setRelease(fixture::DevelopmentRelease);
+                  p.setCustomer(fixture::DevelopmentCustomer);
+              }));
     EXPECT_TRUE(run.out.contains(banner + QStringLiteral("<font Color=blue>dump</font> 8\r\n")))
         << run.out.toStdString();
 }
@@ -222,6 +279,13 @@
         QString err;
     } cases[] = {
         {"MissingProfile", "99", "tcibd001", {}, 1, "qorx print-rules: Profile 99 doesn't exist. \n"},
+        {"MissingProfileForAPdf",
+         "99",
+         "tcibd001",
+         {"--format", "pdf", "--out", pdf},
+         1,
+         "qorx print-rules: Profile 99 doesn't exist. \n"},
+        {"UnexpectedArgumentForAPdf", "2", "tcibd001", {"--format", "pdf", "--out", pdf, "extra"}, 2, ""},
         {"RevisionNotANumber",
          "2",
          "tcibd001",
@@ -268,10 +332,44 @@
         }
         EXPECT_FALSE(run.err.isEmpty());
     }
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf)) << "a failed or refused run writes no PDF";
     // One case aims at a file two folders down, another at the temporary folder itself: neither
     // may leave a file directly in that folder.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
+}
+
+// A file that is there already outlives a run that fails or is refused, and a run that succeeds
+// leaves nothing of it.
+TEST_P(PrintRulesCommandTest, OutFileIsReplacedWholeOrLeftAlone)
+{
+    const QString line = QStringLiteral("kept from an earlier run\n");
+    // Long enough that a shorter listing written over its start would leave a tail behind.
+    const QString before = line.repeated(2000);
+    test::TempDir temp;
+    const QString file = temp.file(QStringLiteral("rules.out"));
+    // No format at all stands for the plain listing.
+    for (const QStringList& format :
+         {QStringList(), QStringList{"--format", "html"}, QStringList{"--format", "pdf"}}) {
+        SCOPED_TRACE(format.join(u' ').toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before.toUtf8());
+        f.close();
+        const QStringList out = format + QStringList{"--out", file};
+
+        HostRun run = runQorx(args("tcibd001", "99") + out);
+        EXPECT_EQ(run.rc, 1) << run.err.toStdString();
+        EXPECT_TRUE(readAll(file) == before) << "the failed run changed the file";
+        run = runQorx((args() << QStringLiteral("extra")) + out);
+        EXPECT_EQ(run.rc, 2) << run.err.toStdString();
+        EXPECT_TRUE(readAll(file) == before) << "the refused run changed the file";
+
+        run = runQorx(args() + out);
+        ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+        const QString after = readAll(file);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_FALSE(after.contains(line.trimmed())) << "the old text shows through";
+    }
 }
 
 TEST_P(PrintRulesCommandTest, HtmlShowsScriptCharactersLiterally)
@@ -349,6 +447,19 @@
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_GE(pages.captured(1).toInt(), 2);
     EXPECT_TRUE(info.contains(QStringLiteral("Rules of tcibd001")));
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    expectWordsOnPage(wordsOf(pdf));
+
+    // The page breaks fall among the 300 numbered lines of the function text: each of them is on
+    // paper once, and in its order.
+    static const QRegularExpression numberedLine(QStringLiteral("^\\s*line = (\\d+)\\s*$"),
+                                                 QRegularExpression::MultilineOption);
+    QStringList shown, expected;
+    for (auto it = numberedLine.globalMatch(text); it.hasNext();)
+        shown << it.next().captured(1);
+    for (int i = 0; i < 300; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(shown, expected);
 
     const QString prefix = temp.file(QStringLiteral("page"));
     // Antialiasing is switched off for text and vectors: with it, thin strokes blend into the
@@ -427,6 +538,7 @@
     // The rule's continuation starts where its text starts: told from where the words stand on
     // paper, to within half a character, since a column count of the text depends on the font.
     const std::vector<PdfWord> boxes = wordsOf(pdf);
+    expectWordsOnPage(boxes);
     const auto rule = std::find_if(boxes.begin(), boxes.end(), [](const PdfWord& w) {
         return w.text.startsWith(QStringLiteral("strip$("));
     });
